Below half health the final boss repeats most of its attacks more often, but the laser stays a single beam. The choice of attack already gives the laser the same larger ammo as the shots, yet the laser never spends any of it, so that phase gets no harder as the fight goes on.

When the laser attack is chosen with the boss below half of its maximum health, both hands should fire in turn: one laser, then a second from the other hand once the first is over. At half health or above, the attack should remain one laser.

The attack choice computes `low` as hp below half of maxhp and uses it to raise the repeats. Phases 1 and 2 share one branch there, so the laser receives 8 ammo, or 16 when `low` holds, exactly like the shots. The laser's closing branch, however, never looks at ammo. Once neither `o_laser` nor `o_laser_charge` exists, it sets `step` to 5 and `count` to 1, and `EndAtFive` ends the attack. The larger number therefore has no effect on the laser.

The shots already contain the pattern I need. After a shot they take one off `b.ammo`, pass the turn to the waiting hand, refresh the hands' frames, and either go back to `step` 0 or set `count`. Giving the laser the same cycle is more natural than testing hp inside the laser, because a health test alone would not tell the first beam from the second. Ammo already records how many are left, and the attack choice is where the other repeats are set.

The shots' ammo cannot simply be spent as it stands, since 8 or 16 lasers in a row would be far too many. I give phase 2 its own numbers, 1 normally and 2 when `low` holds, and leave phase 1 at 8 and 16. Both phases keep their shared branch, because the turn frames and the reset of `count` apply to both. The visible side effect is that the body's `ammo` slot holds 1 or 2 when a laser attack starts instead of 8 or 16. I expect nothing outside this attack to rely on the old laser value, but that still has to be checked.

Take maxhp 80 and hp 39. Under the present lines phase 2 starts with 16 ammo, one beam fires, and as soon as it is gone `step` becomes 5 and `count` becomes 1, with ammo still at 16. Under the new lines phase 2 starts with 2. When the first beam is gone, ammo drops to 1, the turn passes and `step` returns to 0. When the second is gone, ammo drops to 0, and `step` 5 with `count` 1 ends the attack.

With hp exactly 40 the comparison is strict, so `low` is false. Phase 2 starts with 1 ammo, the single beam brings it to 0, and the same closing values are set as now. The boundary therefore stays where the other attacks already have it, and a boss at half health or above still fires one laser.

The turn swap currently sits inline in the shots. I move it into a small helper, `SwapTurn`, that both attacks call, rather than writing the `myturn` logic twice. It keeps the same rule: if the left hand was waiting it takes the turn, otherwise the right hand does, and the other hand gives it up. The shots still call `HandFrames` right after the swap, and the laser does the same so that the frames match the new turn.

The laser swaps only when another beam is due. Swapping after the last beam as well would change which hand holds the turn after a normal single laser, and I want that case left alone. The consequence is that a two-beam attack ends with the turn on the opposite hand from the one that began it. The shots make an even number of swaps, 8 or 16, so they preserve that, and the next round of shots and the next laser start with that other hand. I find this acceptable, since it only varies the opening side.

A test should run phase 2 with hp 39 and hp 40 out of 80. For 39 it should see two charges, the second from the hand that did not fire the first, and no second charge while a laser or charge still exists. For 40 it should see one charge, an unchanged `myturn` on both hands, and the attack closing after the beam. A run of the shots should also confirm that the hands still alternate and that ammo still starts at 8 or 16.

@@ -54,6 +54,19 @@
     const double k = turnFrames ? (Equal(Slot(self, slot::myturn), 0) ? 1 : 2) : frame;
     SetBuiltinReal(self, bvar::image_index, k);
   }
+}
+
+// Passes the turn between the hands of the body (self): whichever hand was
+// waiting takes it and the other gives it up, so exactly one hand holds
+// myturn 1.
+void SwapTurn(CInstance* self) {
+  const int32_t left = int32_t(Real(Slot(self, slot::handL)));
+  const int32_t right = int32_t(Real(Slot(self, slot::handR)));
+  Value turn;
+  GetSlotOn(left, slot::myturn, turn);
+  const bool leftWaits = Equal(turn, 0);
+  SetSlotRealOn(left, slot::myturn, leftWaits ? 1 : 0);
+  SetSlotRealOn(right, slot::myturn, leftWaits ? 0 : 1);
 }
 
 // The end of every attack: a pause of 60 steps before the next choice.
@@ -215,15 +228,7 @@
     AssignReal(b.step, 5);
     SlotAdd(b.ammo, -1);
     f.Line(46);
-    const int32_t left = int32_t(Real(Slot(self, slot::handL)));
-    const int32_t right = int32_t(Real(Slot(self, slot::handR)));
-    Value turn;
-    // Whichever hand was waiting takes the turn and the other gives it up, so exactly one hand
-    // holds myturn 1.
-    GetSlotOn(left, slot::myturn, turn);
-    const bool leftWaits = Equal(turn, 0);
-    SetSlotRealOn(left, slot::myturn, leftWaits ? 1 : 0);
-    SetSlotRealOn(right, slot::myturn, leftWaits ? 0 : 1);
+    SwapTurn(self);
     f.Line(47);
     HandFrames(self, other, true);
     f.Line(48);
@@ -256,12 +261,20 @@
     AssignReal(b.step, 2);
   }
   f.Line(53);
-  // The attack ends only after both the charge and the laser it leads to are gone. It then sets
-  // step 5 and count so EndAtFive closes it.
+  // Each laser costs one ammo and is over only after both the charge and the laser it leads to are
+  // gone. If ammo remains, the other hand takes the turn and step 0 aims it. Otherwise step 5 and
+  // count are set so EndAtFive closes the attack.
   if (Equal(b.step, 2) && !InstanceExists(self, other, obj::o_laser) &&
       !InstanceExists(self, other, obj::o_laser_charge)) {
-    AssignReal(b.step, 5);
-    AssignReal(b.count, 1);
+    SlotAdd(b.ammo, -1);
+    if (Greater(b.ammo, 0)) {
+      SwapTurn(self);
+      HandFrames(self, other, true);
+      AssignReal(b.step, 0);
+    } else {
+      AssignReal(b.step, 5);
+      AssignReal(b.count, 1);
+    }
   }
   EndAtFive(f, b, self, other, 54);
 }
@@ -397,8 +410,8 @@
   AssignReal(b.step, 0);
   f.Line(8);
   if (Greater(b.phase, 3)) AssignReal(b.phase, 0);
-  // With maxhp 80, low means hp below 40. It raises the repeats: claps 3 to 5, shot and laser ammo
-  // 8 to 16, eye ammo 3 to 5.
+  // With maxhp 80, low means hp below 40. It raises the repeats: claps 3 to 5, shot ammo 8 to 16,
+  // lasers 1 to 2, eye ammo 3 to 5.
   const bool low = Less(Slot(self, slot::hp), Real(Slot(self, slot::maxhp)) * 0.5);
   f.Line(9);
   if (Equal(b.phase, 0)) {
@@ -409,7 +422,12 @@
   f.Line(10);
   if (Equal(b.phase, 1) || Equal(b.phase, 2)) {
     HandFrames(self, other, true);
-    AssignReal(b.ammo, low ? 16 : 8);
+    if (Equal(b.phase, 1)) {
+      AssignReal(b.ammo, low ? 16 : 8);
+    } else {
+      // The second laser comes from the other hand.
+      AssignReal(b.ammo, low ? 2 : 1);
+    }
     AssignReal(b.count, 0);
   }
   f.Line(11);
